The sprite benchmarks always run with exactly one shot in the scene, so they cannot show how frame cost grows as more shots scan the tree. Measure a steady frame with 1, 4 and 16 shots at 400 fish, and leave the existing benchmarks' scenes unchanged.

Scene takes only a fish count and then creates a hero, a hand engine and a single shot. The registration of BM_MoveWithScans varies that one number over 100, 400 and 1000, so the results show how cost follows the size of the tree but not how it follows the number of sprites scanning it. CheckCollisions scans the tree for overlapping sprites, so each extra shot probably adds close to another full pass. A busy frame could therefore cost much more than the present figures suggest.

I give Scene a second parameter, shots, with a default of 1, and create the shots in a loop. Adding a second argument to BM_MoveWithScans would also work, but it would change that benchmark's reported names and make comparison with older results awkward. A separate BM_MoveWithShots keeps those names, and fixing the fish at 400 leaves the shot count as the only variable.

Placement matters, because shots on top of each other would hit one another and mix callback cost into the scan cost. Each shot is 8 pixels high, so I space them 10 pixels apart. With one shot, the loop gives the same rectangle as today: x 420, y 310, 40 by 8. With 4 shots, the y values are 310, 320, 330 and 340. With 16, the last shot starts at 460 and ends at 468, still inside the 800 by 600 surface. Scene(400) builds one shot both before and after, while Scene(400, 16) becomes possible and builds sixteen.

The new benchmark runs one MoveTree before it reads the allocation counter, so any first-frame setup stays out of the count. It then times MoveTree and FreeDead together, and reports allocations per frame and the sprite count. The sprite count should differ by 3 between the runs with 1 and 4 shots, and by 12 between those with 4 and 16, which is a quick check that the argument reaches the scene. I expect zero allocations per frame at each count, but a run still has to confirm that.

@@ -55,7 +55,7 @@
 };
 
 struct Scene {
-    explicit Scene(int fish) {
+    explicit Scene(int fish, int shots = 1) {
         surface.SetSize(800, 600);
         engine.SetSurface(&surface);
         for (int i = 0; i < fish; ++i) {
@@ -63,7 +63,9 @@
         }
         hero = new Scanner(&engine, 150, 300, 64, 40);
         new Scanner(&engine, 263, 305, 24, 24); // the hand engine, in front of the hero
-        new Scanner(&engine, 420, 310, 40, 8);  // a shot
+        for (int i = 0; i < shots; ++i) {
+            new Scanner(&engine, 420, 310 + i * 10, 40, 8); // a shot, clear of the one above it
+        }
     }
     TDirectDrawSurface surface;
     TSpriteEngine engine;
@@ -88,6 +90,22 @@
         benchmark::Counter(static_cast<double>(scene.hero->hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MoveWithScans)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The steady frame with more shots in the air, each scanning the tree; the shoal stays the same.
+void BM_MoveWithShots(benchmark::State& state) {
+    Scene scene(400, static_cast<int>(state.range(0)));
+    scene.engine.MoveTree(1); // warm up, as above
+    const std::uint64_t before = tw::bench::allocationCount();
+    for (auto _ : state) {
+        scene.engine.MoveTree(1);
+        scene.engine.FreeDead();
+    }
+    const std::uint64_t allocations = tw::bench::allocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["sprites"] = static_cast<double>(scene.engine.SpriteCount());
+}
+BENCHMARK(BM_MoveWithShots)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // FreeDead of a tenth of the tree (a heavy frame: a net sweep); marking and rebuilding are untimed.
 void BM_FreeDead(benchmark::State& state) {
